A letter key is identified by where it sits on a US keyboard, not by the letter the user's layout puts there. On Dvorak, Ctrl with the key that types "c" does not interrupt the program, while Ctrl with the key that types "j" does. On AZERTY the "a" key is reported as Q, and Ctrl with the comma key types a carriage return.

Presses and releases should report the letter the layout gives. A key that gives an ASCII sign or digit should not count as a letter. Layouts without Latin letters, such as Russian, must keep working Ctrl+C.

After its check for Pause and Break, KeyOf looks for a name in the event's key value. When there is none, it goes straight to the event's code. For letters this means that a code of "Key" plus a capital gives the virtual key of that capital, and the key value is not consulted. The code describes the physical position and is labelled after a US keyboard, so the result is right only where the user's layout puts the same letter in the same place.

The damage is clearest with Ctrl. The Ctrl branch of TranslateDomKeyDown works out the control byte from the virtual key and marks the press as the game's only when that key is kC. On Dvorak the letter c is at the code "KeyI". Ctrl with that key arrives as code "KeyI" and key "c", becomes kI, types byte 9 and has game_key false. The user asks for an interrupt and gets a tab, and the browser's own copy action is not prevented.

The reverse case is just as bad. The Dvorak letter j is at the code "KeyC", so Ctrl with "j" becomes kC, types byte 3 and interrupts the program. With the letter taken from the key value, code "KeyI" and key "c" give kC, byte 3 and game_key true. Code "KeyC" and key "j" give kJ, byte 10 and game_key false.

Plain typing hides the problem, because without Ctrl the bytes of a letter key come from event.key through Cp932OfKeyValue. An AZERTY user who presses "a" at the code "KeyQ" gets the right character, yet the reported key is kQ. Anything in the program that looks at keys rather than characters probably sees the wrong letter. The same layout has "m" at the code "Semicolon", which matches no position rule and ends as kOther, so Ctrl with "m" types nothing.

One narrow option is to compare event.key with "c" inside the Ctrl branch. That would mend the interrupt, but it would leave out.key, the other control bytes and the releases wrong. TranslateDomKeyUp also gets its answer from KeyOf, so KeyOf is the right place: a press and its release then follow the same rule. The existing order there, where the meaning goes before the position, already settles the keypad with Num Lock off, and letters fit under the same principle.

The opposite option is to drop the position for letters altogether, and that breaks other users. On a Russian layout the code "KeyC" carries a Cyrillic letter, which is two bytes of UTF-8 and names no key from A to Z. Today Ctrl with that key gives kC by position, and it has to stay that way. Kana input, "Dead" and an empty key value are in the same situation. So the position remains as the fallback when the key value does not settle the matter.

An ASCII sign does settle it. On AZERTY the code "KeyM" carries ",", and today it becomes kM, so Ctrl with the comma types byte 13, a carriage return that nobody asked for. If signs fell back to the position, the comma and the real "m" at "Semicolon" would both be kM. I therefore treat one visible ASCII character that is not a letter as proof that the key is no letter key, and KeyOf then runs on to kOther. Without Ctrl, kOther still types its key value, so the comma itself is typed as before.

This has a cost that I accept. A layout that is mostly non-Latin but puts an ASCII sign on a letter position, as Hebrew does with "/" at "KeyQ", now reports kOther for that key, and Ctrl with it no longer types a control byte. The character typed without Ctrl is the same. An accented letter such as "é" on a letter position is not ASCII, so it keeps the position's letter as it does today.

Digits should not follow the same rule. On AZERTY the code "Digit1" carries "&" without Shift and "1" with it, and both are the same key, so only the position gives a stable answer there. The keypad codes also stay as they are: code "Numpad8" with key "8" is neither a letter nor a letter position, so it passes through to the keypad rule and still gives kNumpad8, which the existing release test expects.

Upper and lower case must name one key. Someone may press "A" with Shift held, let Shift go first and then release the key as "a". If the two cases gave different results, the program would be told of a release that does not match the press. Folding both onto kA avoids that without keeping state between events.

The visible ASCII check needs some care at its edges. It leaves out the space, so " " still reaches the kSpace rule, and it leaves out control characters, so a key value that holds one falls back to the position. It also compares plain char values, which may be negative for UTF-8 bytes. A lower bound above the space and an upper bound at "~" reject those bytes whether char is signed or not.

A test should pin down both Dvorak directions with Ctrl: "KeyI" with "c" gives kC, byte 3 and game_key true, and "KeyC" with "j" gives kJ and game_key false. It should also cover "KeyQ" with "a" and with "A" for press and release, "Semicolon" with "m", and "KeyM" with "," both with and without Ctrl. A Cyrillic key value at "KeyC" with Ctrl should still give byte 3. On a US layout the letter and the position agree, so cases such as "KeyA" with "a" keep their results.

@@ -2,7 +2,9 @@
  * Turns a browser key event into the key and the code page 932 bytes the program reads, and
  * decides whether the browser's own action is to be prevented. A press first passes LeftToBrowser,
  * then KeyOf finds its key, and the typed bytes are worked out from that key together with the
- * event's key value. A release takes the same first two steps and types nothing. No state is kept
+ * event's key value. A letter key is the letter that the user's layout gives, wherever it sits; its
+ * position on a US keyboard counts only when the key value does not tell, as on a Cyrillic layout.
+ * A release takes the same first two steps and types nothing. No state is kept
  * between events, so a result rests on the event alone.
  */
 #include "screen/window_system/web/dom_key_translation.h"
@@ -56,6 +58,37 @@
   return std::nullopt;
 }
 
+// The letter key that a key value of one ASCII letter names. Both cases are the same key: "q" and
+// "Q" give kQ.
+std::optional<VirtualKey> LetterOfKeyValue(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] >= 'a' && key[0] <= 'z') return KeyAfter(VirtualKey::kA, key[0] - 'a');
+  if (key[0] >= 'A' && key[0] <= 'Z') return KeyAfter(VirtualKey::kA, key[0] - 'A');
+  return std::nullopt;
+}
+
+// Whether a key value is one visible ASCII character. The space and the control characters are not
+// visible, and a byte of a longer UTF-8 character fails one of the bounds whether char is signed or
+// not.
+bool IsVisibleAscii(std::string_view key) { return key.size() == 1 && key[0] > ' ' && key[0] <= '~'; }
+
+// The letter key of an event, or nothing when the key is no letter in the user's layout.
+std::optional<VirtualKey> LetterKey(const DomKeyEvent& event) {
+  // The layout decides: the code "KeyQ" with the key "a" (AZERTY) is kA, and the code "Semicolon"
+  // with the key "m" is kM.
+  if (const std::optional<VirtualKey> letter = LetterOfKeyValue(event.key)) return letter;
+  // A sign on a letter's position is no letter key: AZERTY has "," at the code "KeyM", and taking
+  // it for kM would make Ctrl+comma type a carriage return.
+  if (IsVisibleAscii(event.key)) return std::nullopt;
+  // Any other key value (a Cyrillic letter, a kana, "Dead", an empty one) names no key from A to Z,
+  // so the position has to do. This keeps Ctrl+C working on layouts without Latin letters.
+  const std::string_view code = event.code;
+  if (StartsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z') {
+    return KeyAfter(VirtualKey::kA, code[3] - 'A');
+  }
+  return std::nullopt;
+}
+
 VirtualKey KeyOf(const DomKeyEvent& event) {
   // Ctrl+Pause is Break: browsers call it "Cancel" or leave it "Pause".
   if (event.code == "Pause" || event.key == "Cancel") return event.ctrl ? VirtualKey::kCancel : VirtualKey::kPause;
@@ -63,10 +96,10 @@
   // becomes kUp here, while with Num Lock on its key "8" has no name and the code "Numpad8"
   // decides below.
   if (const std::optional<VirtualKey> named = NamedKey(event.key)) return *named;
+  if (const std::optional<VirtualKey> letter = LetterKey(event)) return *letter;
+  // Digits go by position, unlike letters: the code "Digit1" carries "&" on AZERTY and "1" only
+  // with Shift, and both are the same key.
   const std::string_view code = event.code;
-  if (StartsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z') {
-    return KeyAfter(VirtualKey::kA, code[3] - 'A');
-  }
   if (StartsWith(code, "Digit") && code.size() == 6 && code[5] >= '0' && code[5] <= '9') {
     return KeyAfter(VirtualKey::kDigit0, code[5] - '0');
   }
@@ -75,6 +108,7 @@
   }
   if (code == "NumpadDecimal" || code == "NumpadComma") return VirtualKey::kNumpadDecimal;
   if (code == "Space" || event.key == " ") return VirtualKey::kSpace;
+  // Signs end here, also those that the layout puts on a letter's position.
   return VirtualKey::kOther;
 }
 
@@ -111,6 +145,8 @@
     if (event.ctrl) {
       // Ctrl with a letter types its place in the alphabet: A gives 1, C gives 3, Z gives 26.
       out.characters.push_back(static_cast<char>(static_cast<int>(key) - static_cast<int>(VirtualKey::kA) + 1));
+      // The interrupt goes with the letter, not the position: on Dvorak it is the code "KeyI", whose
+      // key is "c", and not the code "KeyC", whose key is "j".
       out.game_key = key == VirtualKey::kC;  // Ctrl+C is the interrupt; Ctrl+R, Ctrl+W, ... the browser's
     } else {
       out.characters = Cp932OfKeyValue(event.key);
@@ -129,6 +165,8 @@
   const bool types_its_value = (key >= VirtualKey::kDigit0 && key <= VirtualKey::kDigit9) ||
                                (key >= VirtualKey::kNumpad0 && key <= VirtualKey::kNumpad9) ||
                                key == VirtualKey::kNumpadDecimal || key == VirtualKey::kOther;
+  // With Ctrl they type nothing, and that holds for a sign on a letter's position too, which is
+  // kOther.
   if (types_its_value && !event.ctrl) out.characters = Cp932OfKeyValue(event.key);
   const bool gives_a_code = KeyDownCode(key, event.shift).has_value();
   // A key that types nothing still belongs to the game when KeyDownCode has a code for it, but not
@@ -139,6 +177,8 @@
 
 std::optional<VirtualKey> TranslateDomKeyUp(const DomKeyEvent& event) {
   if (LeftToBrowser(event)) return std::nullopt;
+  // A letter pressed as "A" and released as "a", because Shift went up first, is kA both times, so
+  // the release names the key that was pressed.
   return KeyOf(event);
 }
 
